The step buttons next to the FSB and AGP sliders move the choice by half a megahertz per click. Going up by 20 MHz therefore takes forty clicks, and dragging the slider is too coarse for hitting a particular value. Please let a click with Shift held move the choice by 5 MHz. A Shift step that would overshoot the end of the range should stop at the end. On chips with a frequency table, the FSB buttons should keep moving one row per click. Plain clicks must behave as they do now, and the buttons should hint at the Shift step where it applies.

Both step functions compute the new slider position as the current `pos` plus `delta`, return if that lies outside the slider's `minPos` and `maxPos`, and otherwise move the slider and pass the value to the PLL. The buttons presumably pass +1 or -1 as `delta`. A position counts half a megahertz for the AGP slider, and also for the FSB slider when the chip has no table, so one click is worth 0.5 MHz. Nothing in between exists for a user who wants to travel 20 or 30 MHz and still land on an exact value.

Shift is a natural modifier for a larger step, and it needs no new control in the dialog. `QGuiApplication::keyboardModifiers()` gives the modifier state when the click is handled, so the state does not have to travel through the command dispatch or the handler signatures. I could instead add separate wide-step buttons, but they would need new ids and a new layout for something a modifier expresses well. Ten positions make 5 MHz, which is a round number to count in and still small enough to be combined with plain clicks.

Simply multiplying `delta` by ten would have a flaw. The range check ignores any target beyond an end, so a Shift step from a few positions below the maximum would do nothing, although there is still room to move. The wide step therefore has to be clamped to the range. Clamping alone is not right either: at the maximum it would yield the same position again and send the same value to the PLL once more, whereas a plain step there is ignored.

So the helper first computes the plain step. If Shift is not held, or if the plain step already falls outside the range, it returns that plain target, and the existing check in the caller rejects it exactly when it would today. Only when the plain step is allowed does it widen to ten positions and clamp. This also means that `std::clamp` always gets a valid range, because a position between `minPos` and `maxPos` exists at that point. If a slider's `pos` lies outside its range, a Shift step is accepted in the same situations as a plain one.

Take an FSB slider without a table, with a range of 200 to 400. From 266 a click gives 267, which is 133.5 MHz, whether or not Shift is held. Under the new rule a plain click still gives 267, while a Shift click gives 276, which is 138 MHz. From 396 a Shift click computes 406 and stops at 400, or 200 MHz. At 400 the plain target is 401, so a Shift click is ignored, just like a plain one.

A frequency-table chip is different, because its FSB slider counts rows. The table classes I know of have 13 and 17 rows, so ten rows would cross most of the table, and the distance would not be 5 MHz anyway. `StepFsb` therefore keeps the plain sum whenever `CurrentTable()` gives a table. `StepAgp` needs no such exception, since it always hands the PLL its position times 0.5.

A modifier that nobody knows about is of little use, so the buttons get a tooltip set during dialog initialisation. The FSB buttons of a table chip are left without one, since Shift does nothing there. `GetDlgItem` returns a widget pointer, so I check it before setting the text. The comment in `StepFsb` saying that a step past either end is ignored also has to change, because a wide step that overshoots now stops at the end.

A test should pin down the wide step in both directions for both sliders, the stop at the end from fewer than ten positions away, and the ignored click at the end itself. It should also check that a table chip moves one row with Shift held, and that clicks without Shift still move one position. The test has to deliver the click so that Qt's global modifier state includes Shift; a direct call to the handler would only exercise the plain step.

@@ -4,10 +4,13 @@
  * FSB dial change it, and the Selected column and the dials are then filled by reading it back.
  * Get Values calls g_system->ReadClocks and Set Values calls WriteClocks; both then refresh the
  * texts, dials and sliders through UpdateAll. Slider positions count half megahertz, except that
- * the FSB slider counts rows when the chip has a frequency table.
+ * the FSB slider counts rows when the chip has a frequency table. A step button moves its slider
+ * one position, or ten (5 MHz) while Shift is held; table rows are always stepped one by one.
  */
 #include "ui/main_dlg.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "app/decimal_text.h"
@@ -129,6 +132,20 @@
     return pll && pll->agpMhz < 0 && pll->GetAgpDivider() < 0;
 }
 constexpr const char* kNotAvailable = "n/a";
+
+// Slider positions of one step with Shift held: 5 MHz in half megahertz.
+constexpr int kShiftStep = 10;
+
+// The position a step button leads to on a slider that counts half megahertz; delta is +1 or -1.
+// The result lies outside the slider's range when there is no room for even a plain step, and the
+// caller then ignores the click.
+int StepTarget(const CFreqSlider& slider, int delta) {
+    const int next = slider.pos + delta;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return next;
+    if (next > slider.maxPos || next < slider.minPos) return next;
+    // There is room to move, so a wide step that would overshoot goes as far as the end.
+    return std::clamp(slider.pos + delta * kShiftStep, slider.minPos, slider.maxPos);
+}
 }  // namespace
 
 std::string FormatMhz(float mhz) { return FormatFixed(mhz, 2, 5); }
@@ -177,6 +194,13 @@
     // OnGetValues later turns on the FSB controls and Set Values, and the AGP slider and buttons
     // only if the AGP clock can be chosen; it does not turn on the other four dials.
     for (int id : kInitiallyDisabled) EnableDlgItem(id, FALSE_);
+
+    // The FSB buttons of a table chip move one row with or without Shift, so they get no hint.
+    for (int id : {IDC_FSB_UP, IDC_FSB_DOWN, IDC_AGP_UP, IDC_AGP_DOWN}) {
+        const bool fsbButton = id == IDC_FSB_UP || id == IDC_FSB_DOWN;
+        if (fsbButton && CurrentTable()) continue;
+        if (QWidget* button = GetDlgItem(id)) button->setToolTip(QStringLiteral("Hold Shift to step by 5 MHz"));
+    }
 
     fsbGauge.SetRange(0, 500);
     cpuGauge.SetRange(1000, 5000);
@@ -290,9 +314,11 @@
 }
 
 void CMainDlg::StepFsb(int delta) {
-    const int p = fsbSlider.pos + delta;
-    // A step past either end is ignored and nothing reaches the PLL. On a chip without a table, a
-    // step up from 266 gives 267, which SelectFsb sends as 133.5 MHz.
+    // Ten rows would cross most of a frequency table, so Shift counts only without one.
+    const int p = CurrentTable() ? fsbSlider.pos + delta : StepTarget(fsbSlider, delta);
+    // A step outwards from either end is ignored and nothing reaches the PLL. On a chip without a
+    // table, a plain step up from 266 gives 267, which SelectFsb sends as 133.5 MHz, and a Shift
+    // step gives 276, sent as 138 MHz.
     if (p > fsbSlider.maxPos || p < fsbSlider.minPos) return;
     fsbSlider.SetPos(p);
     SelectFsb(p);
@@ -307,7 +333,7 @@
 }
 
 void CMainDlg::StepAgp(int delta) {
-    const int p = agpSlider.pos + delta;
+    const int p = StepTarget(agpSlider, delta);
     if (p > agpSlider.maxPos || p < agpSlider.minPos) return;
     agpSlider.SetPos(p);
     if (CPll* pll = CurrentPll()) pll->SetAgp(p * 0.5f);
